The save data can misreport what is still locked. If a damaged record lists a character twice, HasAnyToBeUnlocked counts a locked repeat, although lookups by name only reach the first entry, so the answer can stay true after that character is unlocked. EnumerateUnveiledAndLockedItems ignores the older separate unlock flags, so an item the player already owns is listed as locked until something else folds the flag into the item list. Both answers should agree with what the lookups and the flags say, without changing the stored record or the other item and character queries.

The record keeps characters and items as lists of named entries, and the rule for reading them is that the first entry with a given name counts. FindMan and FindItem each implement that rule with their own std::find_if. The two questions about what is still locked sit outside those lookups, and each of them departs from the rest of the record in a different way.

HasAnyToBeUnlocked runs std::any_of over men and asks only whether an entry is locked. It never checks whether that entry is the one FindMan would return. In a healthy list the two are the same, but the comment on the item enumeration already accepts that a damaged record may hold an item twice, and nothing makes the character list immune to the same damage.

Take men holding "A" unlocked, followed by "A" locked. FindMan("A") returns the first entry, so IsUnlockedMan("A") is true. HasAnyToBeUnlocked nevertheless reaches the second entry, sees that it is locked and returns true. Unlocking "A" again by name cannot help, because the lookup stops at the first entry. With the new check the second entry is not the first of its name, so it is passed over and the answer is false.

EnumerateUnveiledAndLockedItems already handles repeats, by comparing FindItem(*item) with the address of the entry. Its gap is the pair of older flags, levelSelectionUnlocked and speedMeterUnlocked. TryUpgradeItemStates turns a set flag into an unlocked entry, but this query is const and cannot call it. Until some other call performs the upgrade, the query reads only the entries and misses what the flags say.

A concrete input is an items list with one locked "LevelSelection" entry while levelSelectionUnlocked is true. Today the query returns a list holding LevelSelection, although the next upgrade would unlock that very entry. The level table loops over this result, so an owned item can be treated as one still to be bought. With the new lines the query sees the pending flag and returns an empty list, which is also what it returns after the upgrade has run.

The obvious alternative is to drop const from the enumeration and upgrade first. I reject it because the signature belongs to the class declaration, and the level table may well hold the save data as const. Casting const away inside the function would be worse, since a query that promises to leave the record alone would append entries and clear flags. Reading the flags beside the list gives the right answer without either problem.

Another option is to clean the lists while the record is being read, dropping the repeats in Fields. That would alter what gets written back, and it would discard data from a record that is already damaged. The field visitor interface also warns that visitors may keep addresses, so erasing elements after a visit needs more care than this problem deserves. Correcting the two questions leaves the stored form exactly as it is.

I therefore put the first-match rule into one file-local template, FirstNamed, which works on either list. Its return type comes from data() on the list it receives, so a const list yields a const pointer and a mutable list yields a mutable one. Both overloads of FindMan and FindItem can then call it directly, and the const_cast in the const overloads is no longer needed. Their results stay the same: the first match, or null when there is none.

On top of it sits IsReachableAndLocked, which is true when an entry is locked and FirstNamed returns that same entry. Comparing addresses matters here, because two repeats can hold identical values and only their position tells them apart. HasAnyToBeUnlocked and the item enumeration both use this predicate, so the two questions cannot drift apart again. The cost is a second scan for each locked entry, which is harmless for lists that hold at most a handful of names.

The reversed order deserves a thought as well. With "A" locked first and "A" unlocked second, HasAnyToBeUnlocked returns true today and still does, because the reachable entry really is locked. I do not merge the flags of repeats, since that would make these questions disagree with FindMan in the other direction. The rule remains that the first entry decides, even where a later one looks more generous.

For the flags, a second helper, HasPendingUnlock, maps an Item to the public accessor of its flag. A value outside the enumeration gives false. The enumeration asks it after ParseItem has recognised the name, so entries with unknown names are still skipped. An item whose flag is set but which has no entry does not appear either, because the loop only visits entries, and leaving it out is right since the item is owned.

TryUpgradeItemStates should use the same mapping; otherwise a future item with an older flag could be handled in one place and forgotten in the other. It becomes a loop over EnumerateItems that unlocks the entry of each item with a pending flag, after which both flags are cleared. EnumerateItems lists LevelSelection before SpeedMeter, so new entries are appended in the same order as today. Clearing the flags last is safe because EntryOf does not upgrade, and a second call then finds both flags false.

Two comments need attention. The opening description says that the item queries run the upgrade before they look, which does not hold for the const enumeration, so it has to name the queries that do and explain what the enumeration does instead. The note above TryUpgradeItemStates says each flag is cleared before its item is unlocked, and that stops being true. The remarks about entry order and about EntryOf reusing an existing entry still apply.

Tests should read a record with "A" unlocked and then "A" locked and expect HasAnyToBeUnlocked to be false, and also read the reversed order and expect true. For items, a test should unveil LevelSelection, set its older flag through UnlockLevelSelection and expect an empty enumeration both before and after TryUpgradeItemStates. It should also check that the enumeration itself leaves the flag set and the entry locked. A last case sets only the SpeedMeter flag beside two locked entries and expects LevelSelection alone.

@@ -1,13 +1,48 @@
 /*
  * Keeps the player's progress and describes it to a field visitor. Characters and items are lists
  * of named entries: having an entry means unveiled, and a flag inside it means unlocked, so
- * unlocking creates the entry first. Lookups go by name and take the first match. Two separate
- * unlock flags are folded into the item list by TryUpgradeItemStates, which the item queries and
- * changes run before they look.
+ * unlocking creates the entry first. Lookups go by name and take the first match; a later entry of
+ * the same name is never reached, so the questions about what is still locked pass over it too.
+ * Two separate unlock flags are folded into the item list by TryUpgradeItemStates, which
+ * IsUnveiledItem, IsUnlockedItem and the item changes run before they look.
+ * EnumerateUnveiledAndLockedItems may not change the record and reads the flags beside the list
+ * instead.
  */
 #include "game/Flow/SaveData.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one lookup rule for characters and items: the first entry of that name, or null. A const list
+// gives a pointer to const.
+template <class List>
+auto FirstNamed(List& entries, std::string_view name) -> decltype(entries.data()) {
+    for (auto& entry : entries)
+        if (entry.Name() == name) return &entry;
+    return nullptr;
+}
+
+// True for a locked entry that a lookup by its name arrives at. `entry` must be an element of
+// `entries`: repeats can hold equal values, so the address decides which one is meant.
+template <class Entry>
+bool IsReachableAndLocked(const std::vector<Entry>& entries, const Entry& entry) {
+    return !entry.Unlocked() && FirstNamed(entries, entry.Name()) == &entry;
+}
+
+// Whether the separate flag of an item is set and not yet folded into the item list. Such an item is
+// owned, whatever its entry says. An item that never had a flag belongs to the false at the end.
+bool HasPendingUnlock(const SaveData& data, SaveData::Item item) {
+    switch (item) {
+    case SaveData::Item::LevelSelection:
+        return data.LevelSelectionUnlockedFlag();
+    case SaveData::Item::SpeedMeter:
+        return data.SpeedMeterUnlockedFlag();
+    }
+    return false;
+}
+
+} // namespace
 
 void SaveData::Man::Fields(engine::FieldVisitor& v) {
     // The quoted names identify the values in the record independently of the members, so a member
@@ -47,12 +82,11 @@
 // The result points into the list, so do not keep it across UnveilMan, which may append and move
 // the entries.
 SaveData::Man* SaveData::FindMan(std::string_view name) {
-    auto it = std::find_if(men.begin(), men.end(), [&](const Man& m) { return m.Name() == name; });
-    return it == men.end() ? nullptr : &*it;
+    return FirstNamed(men, name);
 }
 
 const SaveData::Man* SaveData::FindMan(std::string_view name) const {
-    return const_cast<SaveData*>(this)->FindMan(name);
+    return FirstNamed(men, name);
 }
 
 bool SaveData::IsUnlockedMan(std::string_view name) const {
@@ -100,17 +134,21 @@
 
 bool SaveData::HasAnyToBeUnlocked() const {
     // Looks only at characters that have an entry, so one not yet unveiled does not count, and an
-    // empty list gives false.
-    return std::any_of(men.begin(), men.end(), [](const Man& m) { return !m.Unlocked(); });
+    // empty list gives false. A damaged record may hold a character twice: lookups never arrive at
+    // the repeat, so a locked one could not be unlocked any more and must not count.
+    return std::any_of(men.begin(), men.end(), [&](const Man& m) { return IsReachableAndLocked(men, m); });
 }
 
 // A damaged record may hold entries with names no item has, or an item twice: the first entry of a known
 // item is the one that counts (as in FindItem), the rest are passed over.
+// Being const, this cannot upgrade first. It asks for the pending flags instead, so that an item owned
+// through its flag is not listed as locked, and the answer is the same before and after the upgrade.
 std::vector<SaveData::Item> SaveData::EnumerateUnveiledAndLockedItems() const {
     std::vector<Item> out;
     for (const ItemState& entry : items) {
-        auto item = ParseItem(entry.Name());
-        if (item && FindItem(*item) == &entry && !entry.Unlocked()) out.push_back(*item);
+        if (!IsReachableAndLocked(items, entry)) continue;
+        const std::optional<Item> item = ParseItem(entry.Name());
+        if (item && !HasPendingUnlock(*this, *item)) out.push_back(*item);
     }
     return out;
 }
@@ -138,13 +176,9 @@
     EntryOf(item).Unlock();
 }
 
-SaveData::ItemState* SaveData::FindItem(Item item) {
-    std::string_view name = ItemName(item);
-    auto it = std::find_if(items.begin(), items.end(), [&](const ItemState& s) { return s.Name() == name; });
-    return it == items.end() ? nullptr : &*it;
-}
-
-const SaveData::ItemState* SaveData::FindItem(Item item) const { return const_cast<SaveData*>(this)->FindItem(item); }
+SaveData::ItemState* SaveData::FindItem(Item item) { return FirstNamed(items, ItemName(item)); }
+
+const SaveData::ItemState* SaveData::FindItem(Item item) const { return FirstNamed(items, ItemName(item)); }
 
 // Takes 64 bits so that a sum past the int range can be limited before it is narrowed; -3 becomes
 // 0.
@@ -176,19 +210,15 @@
     return items.emplace_back(std::string(ItemName(item)));
 }
 
-// Each flag is cleared before its item is unlocked, and the unlock itself does not upgrade again, so the
-// entries are appended in item order whichever flags were set.
+// Goes through the items in declaration order, so the entries are appended in that order whichever flags
+// were set. The flags are cleared last, which is safe because EntryOf does not upgrade again.
 void SaveData::TryUpgradeItemStates() {
     // Once both flags are cleared, further calls do nothing. EntryOf reuses an entry already
     // present, so folding a flag in adds no duplicate.
-    if (levelSelectionUnlocked) {
-        levelSelectionUnlocked = false;
-        EntryOf(Item::LevelSelection).Unlock();
-    }
-    if (speedMeterUnlocked) {
-        speedMeterUnlocked = false;
-        EntryOf(Item::SpeedMeter).Unlock();
-    }
+    for (Item item : EnumerateItems())
+        if (HasPendingUnlock(*this, item)) EntryOf(item).Unlock();
+    levelSelectionUnlocked = false;
+    speedMeterUnlocked = false;
 }
 
 void SaveData::Fields(engine::FieldVisitor& v) {
